The fuzz check that a verified bundle carries only what a known-good seed carries asks one question in several hand-written ways. Certificates and timestamps go through `within`, while log entries and checkpoint signatures each have their own search loop, and the scans over check names and seeds are spelled out again. A reader has to work through every loop to see that they apply the same rule. Please express that rule once and have these comparisons rely on it. Which inputs pass and which abort must stay exactly as today.

The question behind most of this code is whether every item in one list matches some item in another. `within` already answers it for certificates and timestamps, using `std::find` and plain equality. Log entries and checkpoint signatures need the same answer, but each gets it from its own loop. I want one definition of that rule, with the differences between the lists reduced to what "the same" means for their items.

The loop in `same_checkpoint` is the hardest to read. For each signature in `pa` whose `key_hint` equals `hint`, it sets a local `carried` flag to false. It then ORs a match into that flag for each signature in `pb`, and returns false if the flag is still unset. That is a membership test with a filter in front, yet the filter, the search and the verdict are interleaved. The local flag also shares its name with the function `carried`, which does a different job.

The function `carried` takes one entry and the whole seed, loops over `seed.entries`, and uses `continue` to reject a candidate. Its real content is a comparison between two entries: four fields must be equal, and the signed timestamp and the inclusion proof may be absent from `e` but otherwise must match. Because the search is wrapped around that comparison, the caller in `signs_the_same` needs a second loop over `b.entries`. Two half loops in two functions therefore make up what `within` does in one call.

The cause is that `within` only knows equality. Two log entries cannot be compared with `==`, partly because `LogEntry` has no such operator and partly because leaving out a proof is allowed. So I give `within` a third parameter, the comparison to use, which defaults to `std::equal_to<>`. The calls for certificates and timestamps keep their two arguments and keep comparing the strings for equality. The default needs the `<functional>` header.

Inside, `within` becomes `std::all_of` over the items with `std::any_of` over the candidates. The comparison always receives the item first and the candidate second. That order matters for entries, because the rule is not symmetric: the fuzzed entry may omit a proof that the seed has, but it may not add one that the seed lacks. I name the parameters of the pairwise function `e` and `s`, as the present loop does, so the direction stays readable.

For entries, the body of `carried` turns into `same_entry`, which takes two entries and no bundle. Each `continue` becomes `return false`. The last condition, which today is a negation around a conjunction, can be stated positively: either `e.proof` is absent, or `s.proof` is present and `same_proof` accepts the pair. The hint passed to `same_proof` is still the first four bytes of `e.log_id`. By that point the two log IDs are known to be equal, so it does not matter which entry supplies them.

Take a seed with entries at `log_index` 5 and 9, and a fuzzed bundle with one entry that equals the second but has no proof. Today `carried` skips the first candidate on its index, finds nothing to object to in the second, and returns true. With `same_entry`, the first comparison gives false and the second gives true, so `std::any_of` gives true and the entry is accepted. If the fuzzed entry also had a changed `body`, both candidates would fail in either form and `signs_the_same` would return false.

For checkpoints I considered passing a comparison to `within` that simply accepts any signature under another hint. That is subtly different from the present loop. With an empty candidate list the comparison is never called, so an unrelated signature would be rejected where today it is skipped. `parse_checkpoint` probably refuses a note without signatures, but I do not want the equivalence to rest on that.

So the filter comes first. A small function, `signatures_under`, collects the signature bytes of a checkpoint under a given hint, and `within` compares the two collections by equality. Since both sides are filtered by the same hint, equal bytes are exactly what the inner condition tests today. The function returns `std::string_view` elements, which is safe because `pa` and `pb` are locals of `same_checkpoint` and outlive the call.

As an example, let `pa` hold the signature `S1` under the log's hint and `X` under another hint, while `pb` holds only `S1` under the log's hint. The present loop finds `S1`, skips `X`, and returns true. The new lines compare a list holding `S1` with another list holding `S1`, and also return true. If `pa` holds `S2` in place of `S1`, the flag stays false today, and `within` finds no match for `S2`, so both versions return false.

The empty cases need care too. If `pa` has no signature under the hint, the present outer loop skips everything and returns true, and `std::all_of` over an empty range is also true. If `pa` has one and `pb` has none, the flag is never set today, and `std::any_of` over an empty range is false, so the result is false in both. Whether accepting the first case is desirable is a separate question. I keep it as it is, because this work is about form only.

The entry point has two more scans of the same shape. The `named` flag is ORed over `kChecks`, and the closing loop returns 0 on the first matching seed and falls through to `std::abort()` otherwise. Both ask whether any element satisfies a condition, so `std::any_of` states them directly. The final verdict then reads as a condition followed by an abort, the form the other checks in that function use. The list of prefixes and the two conditions stay as they are.

I stay with the iterator-pair algorithms rather than the ranges versions. The present `within` already calls `std::find` that way, and although `starts_with` implies C++20, complete ranges support in whichever standard library builds this target is something I would have to check. I also leave the comparisons of message, envelope and leading certificate in `signs_the_same` alone. They compare single members rather than searching a list, so moving them would not serve this purpose.

What a test should pin down is that the verdicts do not move. Replaying the existing corpus through the target covers the common paths, since the program aborts by itself on a wrong verdict. The cases most worth having among the inputs are an entry with its proof left out, an entry that matches the seed's second entry rather than its first, and a checkpoint with an extra signature line under a foreign hint. No caller outside should notice anything, because `LLVMFuzzerTestOneInput` keeps its signature and its results.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -62,6 +63,23 @@
   return r.value();
 }
 
+// Every one of `items` is the same as one of `of`, in any order. `same` is
+// given the item first, then the one it is held against.
+template <class T, class Same = std::equal_to<>>
+bool within(const std::vector<T>& items, const std::vector<T>& of, Same same = {}) {
+  return std::all_of(items.begin(), items.end(), [&](const T& item) {
+    return std::any_of(of.begin(), of.end(), [&](const T& other) { return same(item, other); });
+  });
+}
+
+// The signatures `checkpoint` carries under the key hint; they point into it.
+std::vector<std::string_view> signatures_under(const sigstore::Checkpoint& checkpoint, std::string_view hint) {
+  std::vector<std::string_view> out;
+  for (const auto& sig : checkpoint.signatures)
+    if (sig.key_hint == hint) out.push_back(sig.signature);
+  return out;
+}
+
 // The same checkpoint as far as the log signs it: the same signed text, and
 // every signature under the log's key hint one the seed carries too. The
 // signer's name on a signature line and the lines of other signers are not
@@ -72,14 +90,7 @@
   auto pa = sigstore::parse_checkpoint(*a);
   auto pb = sigstore::parse_checkpoint(*b);
   if (!pa || !pb || pa->signed_text != pb->signed_text) return false;
-  for (const auto& sig : pa->signatures) {
-    if (sig.key_hint != hint) continue;
-    bool carried = false;
-    for (const auto& other : pb->signatures)
-      carried = carried || (other.key_hint == sig.key_hint && other.signature == sig.signature);
-    if (!carried) return false;
-  }
-  return true;
+  return within(signatures_under(*pa, hint), signatures_under(*pb, hint));
 }
 
 bool same_proof(const sigstore::InclusionProof& a, const sigstore::InclusionProof& b, std::string_view hint) {
@@ -87,24 +98,13 @@
          a.hashes == b.hashes && same_checkpoint(a.checkpoint, b.checkpoint, hint);
 }
 
-// `e` is an entry of `seed`'s, with at most its proofs left out.
-bool carried(const sigstore::LogEntry& e, const Bundle& seed) {
-  for (const auto& s : seed.entries) {
-    if (e.log_index != s.log_index || e.log_id != s.log_id || e.integrated_time != s.integrated_time ||
-        e.body != s.body)
-      continue;
-    if (e.signed_entry_timestamp && e.signed_entry_timestamp != s.signed_entry_timestamp) continue;
-    if (e.proof && !(s.proof && same_proof(*e.proof, *s.proof, std::string_view(e.log_id).substr(0, 4)))) continue;
-    return true;
-  }
-  return false;
-}
-
-template <class T>
-bool within(const std::vector<T>& items, const std::vector<T>& of) {
-  for (const auto& item : items)
-    if (std::find(of.begin(), of.end(), item) == of.end()) return false;
-  return true;
+// `e` is the seed's entry `s`, with at most its proofs left out.
+bool same_entry(const sigstore::LogEntry& e, const sigstore::LogEntry& s) {
+  if (e.log_index != s.log_index || e.log_id != s.log_id || e.integrated_time != s.integrated_time ||
+      e.body != s.body)
+    return false;
+  if (e.signed_entry_timestamp && e.signed_entry_timestamp != s.signed_entry_timestamp) return false;
+  return !e.proof || (s.proof && same_proof(*e.proof, *s.proof, std::string_view(e.log_id).substr(0, 4)));
 }
 
 bool signs_the_same(const Bundle& b, const Bundle& seed) {
@@ -121,10 +121,8 @@
     return false;
   if (b.has_public_key != seed.has_public_key || b.certificates.empty() != seed.certificates.empty()) return false;
   if (!b.certificates.empty() && b.certificates.front() != seed.certificates.front()) return false;
-  if (!within(b.certificates, seed.certificates) || !within(b.timestamps, seed.timestamps)) return false;
-  for (const auto& e : b.entries)
-    if (!carried(e, seed)) return false;
-  return true;
+  return within(b.certificates, seed.certificates) && within(b.timestamps, seed.timestamps) &&
+         within(b.entries, seed.entries, same_entry);
 }
 
 struct Good {
@@ -163,8 +161,8 @@
     const std::string& text = result.error().message();
     static constexpr std::string_view kChecks[] = {"bundle:", "certificate:", "sct:", "tlog:", "checkpoint:",
                                                    "timestamp:", "signature:", "digest:", "identity:"};
-    bool named = false;
-    for (auto check : kChecks) named = named || text.starts_with(check);
+    const bool named = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                   [&](std::string_view check) { return text.starts_with(check); });
     if (!named) std::abort();
     return 0;
   }
@@ -175,7 +173,9 @@
   if (parsed->envelope &&
       (content.payload != parsed->envelope->payload || content.payload_type != parsed->envelope->payload_type))
     std::abort();
-  for (const Good& seed : good)
-    if (seed.artifact == artifact && signs_the_same(parsed.value(), seed.bundle)) return 0;
-  std::abort();
+  const bool known = std::any_of(good.begin(), good.end(), [&](const Good& seed) {
+    return seed.artifact == artifact && signs_the_same(parsed.value(), seed.bundle);
+  });
+  if (!known) std::abort();
+  return 0;
 }
